The two tests of the fit picture accept pictures they should reject. A picture could still tell the reader to click the right mouse button or to press a zoom key. It could put the statistics below the box, draw the observed curve, the background ends or the peak labels in a colour other than the legend's, or, for a doublet fit, swap the colours of the ordinary curves. Both tests should fail in each of these cases, because a saved picture has only its legend to explain it. What the page's own test expects must stay the same.

The picture test states its claim in its comment: a picture says what it shows in the colours it shows it in, says nothing of clicks, and has its statistics inside the box. The assertions below that comment cover only part of it. The program may well draw the picture correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The clearest gap is in the instructions. The page test knows four lines of text, at heights 960, 925, 890 and 855. The picture test looks for two of them, the one about white and red lines and the one about the left mouse button. If the picture also drew "If you are NOT happy, Click Right mouse button - to go back w/o any changes", `text` would never be asked for that string and the test would pass. The same holds for the line about the 'w' and 'b' keys.

The two absence checks have a second weakness: they compare against their own copies of the wording. A check that a string is absent also passes when the string is merely out of date. Suppose someone rewords the left button line on the page and updates the page test. The copy in the picture test then matches nothing, so it succeeds whatever the picture contains.

I therefore want one table of instructions, `kInstructions`, which both sides read. The page test takes each text and its height from the table and still asserts position and colour 3 as before. The picture check takes the same texts and expects none of them. A rewording must then go into the table for the page test to pass, and the picture check follows automatically.

A shared table still misses an instruction written only for the picture. For that I also go through `gfx.texts()`, which gives every text drawn, and expect that none contains "Click". With a stray text such as "Click to close", the present lines pass, because it equals neither of the two strings. The new lines fail and print the offending text.

The statistics have a similar one-sided check. The only condition on their place is that `values[1]` is less than 1000, with a comment saying this means inside the box. A y of -50 satisfies it, although the window runs from 0 to 1000 and such a text would stand under the axis. I add the lower bound, and I bound x by the window's 19 and 21. With y at -50 the present assertion holds, while the new `EXPECT_GT` against 0 fails. I do not pin an exact position, because only the page's own statistics have one that the tests already state.

Then come the colours. The legend loop checks that "observed" is written in colour 1, "background ends" in 12, "position" in 6 and "FWHM, intensity" in 11. Of the things these entries name, only the calculated and difference curves are checked in the picture, in colours 2 and 13. If the observed curve came out in colour 5, its legend entry would still be in colour 1 and the test would pass, although the legend would then mislead the reader.

So the picture check has to look at the drawn things as well. The observed curve is `lines[0]`, and I expect colour 1 there. The background ends are markers with symbol 8 at the first and last region points, at 480 and 520 in colour 12. The peak labels are the texts "20.025000" in colour 6, and "0.100000" and "(\\gI\\dhkl\\u=35.500000)" in colour 11. The page tests probably pin the same marks and labels already, and the header describes the picture as the same fit, so these expectations should hold for the program as it is.

For the markers I prefer a small query, `marked`, which asks whether a given symbol stands at a given place in a given colour, over counting the markers and indexing into them. A legend might reasonably draw a sample symbol next to its entry, and a count would turn that into a failure for no good reason. The query also avoids indexing into an empty vector: a missing mark becomes a plain failed expectation.

The doublet test has the loosest colour check of all. It only requires that the first three curves are not in colour 4. A picture that draws the calculated curve in 13 and the difference in 2 meets that condition. It also checks nothing about the instructions, the statistics or the other six legend entries, so a doublet picture could lose all of them unnoticed.

That is why the common expectations belong in one fixture member, `expectPictureOfTheFit`, which both picture tests call, and not in a longer body of the first test. Duplicating them would recreate the drift described above for the instructions. Each test keeps what is special to it: the first has the title, exactly three curves and no "Kalpha2 lines" text, and the second has four curves with the values and colour of the last one. In the swapped doublet picture, `lines[1]` has colour 13, which the present loop accepts and the new check against 2 rejects.

The legend entries need the same treatment, so `expectLegendEntry` takes a text and a colour and checks presence, colour and a place below the statistics. The six ordinary entries go through it, and so does "Kalpha2 lines" with colour 4. The doublet entry thereby gains the position check that the other entries already have, since the present doublet lines look only at its existence and colour.

One detail of the test library matters here. An `ASSERT` inside a void member returns from that member only, and the calling test goes on. That is safe as long as the caller does not rely on what the member asserted. The single-line test afterwards only compares the number of curves and looks for one text, so it indexes nothing. The doublet test asserts its four curves itself before it uses them. Within the member, the number of curves is asserted to be at least three before the first three are read, which suits both kinds of fit.

No check is lost in the move. The two former instruction texts are in the table, the upper bound of 1000 stays, the legend colours and their order under the statistics stay, and the colours 2 and 13 stay. The loop against colour 4 is replaced by exact colours 1, 2 and 13, which imply it. What the tests should pin down is the agreement between the legend and the drawing, not the exact layout of the picture, so I leave the legend's coordinates free apart from that order.

@@ -8,6 +8,15 @@
 #include "view/run_state_fixture.h"
 
 namespace {
+
+// What the page tells the user at the mouse, with each line's height. A picture shows none of
+// it, and its tests look for the same wording, so that a reworded line cannot slip past them.
+constexpr std::pair<const char*, float> kInstructions[] = {
+    {"White lines are observed, Red lines are calculated data", 960.0f},
+    {"If you are happy with this, Click Left mouse button - to keep this results", 925.0f},
+    {"If you are NOT happy, Click Right mouse button - to go back w/o any changes", 890.0f},
+    {"For Zoom-in, use 'w' and returning to first scale, hit 'b'", 855.0f},
+};
 
 class EvaluationPageTest : public ::testing::Test, protected RunStateFixture {
   protected:
@@ -37,6 +46,60 @@
             if (call->values[2] == symbol) found.push_back(call);
         return found;
     }
+    bool marked(int symbol, float x, float y, int colour) const {
+        for (const GraphicsCall* call : markers(symbol))
+            if (call->values[0] == x && call->values[1] == y && call->colour == colour) return true;
+        return false;
+    }
+    const GraphicsCall* statisticsText() const {
+        return text("W/R = 0.0600     \\gy = 0.400000     \\gx\\u2\\d = 1.2346");
+    }
+    // An entry of a picture's legend: in the colour of what it names, below the statistics.
+    void expectLegendEntry(const std::string& entry, int colour) const {
+        const GraphicsCall* call = text(entry);
+        ASSERT_NE(call, nullptr) << entry;
+        EXPECT_EQ(call->colour, colour) << entry;
+        const GraphicsCall* statistics = statisticsText();
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_LT(call->values[1], statistics->values[1]) << entry;
+    }
+    // What a picture of this fit shows with or without a Kα2 part, and what it leaves out.
+    void expectPictureOfTheFit() const {
+        for (const auto& instruction : kInstructions)
+            EXPECT_EQ(text(instruction.first), nullptr) << instruction.first;
+        for (const std::string& drawn : gfx.texts())
+            EXPECT_EQ(drawn.find("Click"), std::string::npos) << drawn;
+
+        const GraphicsCall* statistics = statisticsText();
+        ASSERT_NE(statistics, nullptr);
+        // Inside the box on every side, so below the title and above the axis.
+        EXPECT_GE(statistics->values[0], 19.0f);
+        EXPECT_LT(statistics->values[0], 21.0f);
+        EXPECT_GT(statistics->values[1], 0.0f);
+        EXPECT_LT(statistics->values[1], 1000.0f);
+
+        // Each legend entry, then what it names, in the same colour.
+        expectLegendEntry("observed", 1);
+        expectLegendEntry("calculated", 2);
+        expectLegendEntry("difference", 13);
+        expectLegendEntry("background ends", 12);
+        expectLegendEntry("position", 6);
+        expectLegendEntry("FWHM, intensity", 11);
+        const std::vector<const GraphicsCall*> lines = gfx.named("line");
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0]->colour, 1);
+        EXPECT_EQ(lines[1]->colour, 2);
+        EXPECT_EQ(lines[2]->colour, 13);
+        EXPECT_TRUE(marked(8, state->pattern.tth[500], 480, 12));
+        EXPECT_TRUE(marked(8, state->pattern.tth[502], 520, 12));
+        const std::vector<std::pair<std::string, int>> labels = {
+            {"20.025000", 6}, {"0.100000", 11}, {"(\\gI\\dhkl\\u=35.500000)", 11}};
+        for (const auto& [label, colour] : labels) {
+            const GraphicsCall* call = text(label);
+            ASSERT_NE(call, nullptr) << label;
+            EXPECT_EQ(call->colour, colour) << label;
+        }
+    }
 };
 
 }  // namespace
@@ -44,13 +107,7 @@
 TEST_F(EvaluationPageTest, ThePageIsTitledAndSaysHowToJudgeTheFit) {
     draw();
     EXPECT_EQ(gfx.lastNamed("lab")->text, "tth (degrees)|Intensity (arb. units)|Fitting Results");
-    const std::vector<std::pair<std::string, float>> lines = {
-        {"White lines are observed, Red lines are calculated data", 960.0f},
-        {"If you are happy with this, Click Left mouse button - to keep this results", 925.0f},
-        {"If you are NOT happy, Click Right mouse button - to go back w/o any changes", 890.0f},
-        {"For Zoom-in, use 'w' and returning to first scale, hit 'b'", 855.0f},
-    };
-    for (const auto& [wanted, y] : lines) {
+    for (const auto& [wanted, y] : kInstructions) {
         const GraphicsCall* call = text(wanted);
         ASSERT_NE(call, nullptr) << wanted;
         EXPECT_EQ(call->values, (std::vector<float>{20, y, 0, 0.5f})) << wanted;
@@ -118,33 +175,13 @@
     drawFitPicture(gfx, state->view.win, {state->pattern, 1000, 500, result}, "a.xy, region 2: ok");
     EXPECT_EQ(gfx.lastNamed("lab")->text,
               "tth (degrees)|Intensity (arb. units)|a.xy, region 2: ok");
-    for (const char* instruction : {"White lines are observed, Red lines are calculated data",
-                                    "If you are happy with this, Click Left mouse button - to keep "
-                                    "this results"})
-        EXPECT_EQ(text(instruction), nullptr);
-    const GraphicsCall* statistics =
-        text("W/R = 0.0600     \\gy = 0.400000     \\gx\\u2\\d = 1.2346");
-    ASSERT_NE(statistics, nullptr);
-    EXPECT_LT(statistics->values[1], 1000.0f);  // inside the box, below the title
-    // Each legend entry in the colour of what it names, as the curves and marks are drawn.
-    const std::vector<std::pair<std::string, int>> legend = {
-        {"observed", 1},         {"calculated", 2}, {"difference", 13},
-        {"background ends", 12}, {"position", 6},   {"FWHM, intensity", 11}};
-    for (const auto& [entry, colour] : legend) {
-        const GraphicsCall* call = text(entry);
-        ASSERT_NE(call, nullptr) << entry;
-        EXPECT_EQ(call->colour, colour) << entry;
-        EXPECT_LT(call->values[1], statistics->values[1]) << entry;
-    }
-    const std::vector<const GraphicsCall*> lines = gfx.named("line");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]->colour, 2);
-    EXPECT_EQ(lines[2]->colour, 13);
+    expectPictureOfTheFit();
+    EXPECT_EQ(gfx.named("line").size(), 3u);
     EXPECT_EQ(text("Kalpha2 lines"), nullptr);  // single lines: no Kα2 part
 }
 
 // A doublet fit's picture draws the Kα2 companions apart, in their own colour, and names
-// them in the legend.
+// them in the legend; the rest is as in the picture of single lines.
 TEST_F(EvaluationPageTest, APictureOfDoubletsDrawsTheKalpha2PartInItsOwnColour) {
     result.kalpha2 = {480.0f, 560.0f, 520.0f};
     drawFitPicture(gfx, state->view.win, {state->pattern, 1000, 500, result}, "a.xy, region 2: ok");
@@ -154,8 +191,6 @@
                 t2 = state->pattern.tth[502];
     EXPECT_EQ(lines[3]->values, (std::vector<float>{t0, 480, t1, 560, t2, 520}));
     EXPECT_EQ(lines[3]->colour, 4);
-    for (const GraphicsCall* line : {lines[0], lines[1], lines[2]}) EXPECT_NE(line->colour, 4);
-    const GraphicsCall* entry = text("Kalpha2 lines");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->colour, 4);
+    expectLegendEntry("Kalpha2 lines", 4);
+    expectPictureOfTheFit();
 }
